The settings picture tests clean up only in their last lines. When an assertion ends one early, the service URL variable, the overridden computer name or the "files" server's connected status leaks into whatever runs next in the same process. The three tests also carry their own copies of the window setup and frame code. Make cleanup happen however a test ends, and keep that setup in one place. The connectors test should also show the Checking and Unavailable states, which it leaves out today, and check their status lines. All existing checks must stay.

The tests in this file change process-wide state and put it back by hand. Each one sets the service URL variable on its first lines and calls unsetenv on its last. The long-names test does the same with COMPUTERNAME, and the connectors test resets the status of the "files" server just after it writes its picture. That works only when control reaches those lines.

It does not always reach them, because ASSERT_TRUE returns from the test body on failure. Take the connectors test when write_png returns false. At present the body returns at that assertion, so neither set_mcp_status("files", {}) nor the final unsetenv runs. The "files" server stays Connected with 4 tools, and the variable still points at the local dead port. Any later test in the same process inherits both, and may then fail for a reason unrelated to its own code.

The fixture is the right place for this, since googletest calls TearDown after a fatal failure in the body as well. SettingsPicturesTest is an empty class over TempHomeTest, which already overrides SetUp and TearDown, so I can extend those and call the base versions. With the same failing write_png, the body still returns early and the failure is still reported, but TearDown then resets the server status and unsets both variables.

I consider a small scope guard inside each test instead. It would restore the state too, but every test would have to remember to create one, and the repeated window setup would remain. The duplication is the other half of the problem: each test creates a Headless, checks it, moves it out of the Result, computes the column and defines an app lambda that differs only in window size and page. One fixture solves both.

The order inside TearDown matters. The base TearDown probably removes the temporary home, so it has to run last, after the offscreen window is gone. I therefore reset h first, then the server status and the environment, and finally call TempHomeTest::TearDown. SetUp mirrors this by calling the base first, so the home folder exists before anything else happens.

I deliberately leave Desk as a local in each test. As a fixture member it would be constructed before SetUp runs, when the temporary home is not in place yet, and some of its components may look at the home folder when they are built. It would also be destroyed after TearDown. As a local it is created after the window opens and dies when the body ends, so its texture handles go before the graphics context does, just as they do now.

Opening the window becomes a fixture method that takes the size, because the long-names test uses 884 by 552 while the others use WINDOW. The method contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed creation would carry on to a null h and crash instead of reporting the error.

The same method fills the window and column members. For the large window the column comes from SETTINGS_NAV_WIDTH plus SETTINGS_CONTENT_GAP, which is 240, and a right edge of 1280, exactly the arguments the tests pass today. Keeping the names window, column and h means the pixel checks can stay as they are written, which is the safest way to avoid loosening one by accident.

Drawing splits into two methods. draw paints a single frame of the view over the window, and show advances the clock by 0.05 and draws, three times by default. The usage test also redraws its page once before it computes the bars, so show takes a frame count and that call passes 1. The long-names test needs draw on its own, because it measures the "Email" label inside a frame that also paints the page.

The missing coverage is in the connectors test. Its comment says status lines are green when connected, amber while signing in and grey otherwise, yet of the states behind "otherwise" only NotConnected is ever drawn. Checking and Unavailable are states that a user can meet too, and nothing here would notice if their line disappeared or took another state's colour.

I add a second picture at the end of that test instead of changing its first one. The existing rows are tied to exact checks on the long account name and on the Connect pill of row 4, so replacing any of them would weaken something. The second set of rows holds all five states, with Checking in row 0 and Unavailable in row 1. The count helper and the green and amber predicates are already there, so reusing them in the same body is simpler than moving them into the fixture.

For the expected result I compare the pixels with connector_row_look, which the pages header describes as giving a row's text and its colour before the page's fade. The view is drawn with appear at 1, so the content is at full strength. A row must have visible strokes exactly when its look has text, and green or amber pixels exactly when the look's colour has that hue. This checks that the page paints what the look decides, without repeating the colour values in the test.

The threshold for visible strokes has to separate text from the card, which is grey 38. I test the green channel against 70. A card pixel gives 38 and does not count, while a fully covered stroke in grey 150 gives 150 and does. The red channel would be a poor choice, because a green status line has little red in it and could fall below the limit even when it is clearly legible.

What the tests should pin down is then straightforward. Every pixel check that exists now keeps its coordinates and limits, and the connectors test gains three comparisons for each of the five states, plus a picture of its own that a person can look at. The "files" status now lasts until TearDown instead of being cleared right after the first picture, so the MCP cards keep showing that server as connected in the second one. That is harmless, since the row checks only read the connector card.

@@ -24,13 +24,52 @@
 
 constexpr Vec2 WINDOW{1280, 800};
 
-class SettingsPicturesTest : public brinvel::testing::TempHomeTest {};
+// The settings view in an offscreen window. What the tests change outside
+// themselves (the environment, the status of the server "files") is put back
+// in TearDown, so also when an assertion ends a test early.
+class SettingsPicturesTest : public brinvel::testing::TempHomeTest {
+ protected:
+  void SetUp() override {
+    TempHomeTest::SetUp();
+    ::setenv("BRINVEL_URL", "http://127.0.0.1:9", 1);
+  }
+  void TearDown() override {
+    h.reset();
+    set_mcp_status("files", {});
+    ::unsetenv("COMPUTERNAME");
+    ::unsetenv("BRINVEL_URL");
+    TempHomeTest::TearDown();
+  }
+
+  // Call inside ASSERT_NO_FATAL_FAILURE: without a window there is no `h`.
+  void open_window(Vec2 size) {
+    window = size;
+    column = settings_column(SETTINGS_NAV_WIDTH + SETTINGS_CONTENT_GAP, size.x);
+    auto created = brinvel::testing::headless_with_program_fonts({.size = size});
+    ASSERT_TRUE(created) << created.error();
+    h = std::move(*created);
+  }
+  // Paints the view over the whole window, within a frame.
+  void draw(Desk& desk, const Ui& ui, uint64_t page) const {
+    desk.now = ui.time();
+    ui.painter().rect_filled(Rect(Vec2(), window), 0, Color32::grey(24));
+    settings_page(desk, ui, Rect(Vec2(), window), page, 1);
+  }
+  // Runs frames of the page, 0.05 s apart.
+  void show(Desk& desk, uint64_t page, int frames = 3) {
+    for (int i = 0; i < frames; ++i) {
+      h->advance(0.05);
+      h->frame([&](Ui& ui) { draw(desk, ui, page); });
+    }
+  }
+
+  Vec2 window;
+  SettingsColumn column;  // the content column in that window
+  std::unique_ptr<Headless> h;
+};
 
 TEST_F(SettingsPicturesTest, GeneralAgentsAndUsage) {
-  ::setenv("BRINVEL_URL", "http://127.0.0.1:9", 1);
-  auto created = brinvel::testing::headless_with_program_fonts({.size = WINDOW});
-  ASSERT_TRUE(created) << created.error();
-  std::unique_ptr<Headless> h = std::move(*created);
+  ASSERT_NO_FATAL_FAILURE(open_window(WINDOW));
   Desk desk;
   desk.user_name = "Robin";
   desk.usage->set(UsageCard{.title = "Your Pro plan",
@@ -42,13 +81,6 @@
     s.pair_code = "ABCD1234";
     s.phones = 1;
   });
-  uint64_t page = 0;
-  auto app = [&](Ui& ui) {
-    desk.now = ui.time();
-    ui.painter().rect_filled(Rect(Vec2(), WINDOW), 0, Color32::grey(24));
-    settings_page(desk, ui, Rect(Vec2(), WINDOW), page, 1);
-  };
-  const SettingsColumn column = settings_column(SETTINGS_NAV_WIDTH + SETTINGS_CONTENT_GAP, WINDOW.x);
   const float title_y = 56, first_card = 100;
 
   for (auto [p, name] : {std::pair{settings_page_index::GENERAL, "settings-general.png"},
@@ -56,11 +88,7 @@
                          std::pair{settings_page_index::USAGE, "settings-usage.png"},
                          std::pair{settings_page_index::ACCOUNT, "settings-account.png"}}) {
     SCOPED_TRACE(name);
-    page = p;
-    for (int i = 0; i < 3; ++i) {
-      h->advance(0.05);
-      h->frame(app);
-    }
+    show(desk, p);
     ASSERT_TRUE(write_png(name, h->screenshot()));
     // The first panel (the account header on General) is grey 38 in the
     // middle of its top band, clear of labels and controls.
@@ -74,21 +102,15 @@
     for (float x = column.left; x < column.left + 120; x += 1) EXPECT_LT(h->pixel({x, title_y - 22}).r, 60);
   }
   // The usage bars: one amber, one green (Plan & Usage drew them above).
-  page = settings_page_index::USAGE;
-  h->advance(0.05);
-  h->frame(app);
+  show(desk, settings_page_index::USAGE, 1);
   const auto bars = allowance_bars(*usage_snapshot(desk), column.left, column.width, first_card + 22 + 58 + 26);
   ASSERT_EQ(bars.size(), 2u);
   expect_color(h->pixel({bars[0].fill.left() + 4, bars[0].fill.center().y}), Color32::rgb(251, 191, 36), 8);
   expect_color(h->pixel({bars[1].fill.right() - 4, bars[1].fill.center().y}), Color32::rgb(74, 222, 128), 8);
-  ::unsetenv("BRINVEL_URL");
 }
 
 TEST_F(SettingsPicturesTest, Connectors) {
-  ::setenv("BRINVEL_URL", "http://127.0.0.1:9", 1);
-  auto created = brinvel::testing::headless_with_program_fonts({.size = WINDOW});
-  ASSERT_TRUE(created) << created.error();
-  std::unique_ptr<Headless> h = std::move(*created);
+  ASSERT_NO_FATAL_FAILURE(open_window(WINDOW));
   Desk desk;
   desk.connector_logos = load_connector_logos(h->ctx());
   using Tag = ConnectorStatus::Tag;
@@ -101,19 +123,9 @@
                                        {.config = {.name = "search", .url = "https://search.example/mcp"},
                                         .enabled = false}}));
   set_mcp_status("files", {.kind = McpStatus::Kind::Connected, .tools = 4});
-  auto app = [&](Ui& ui) {
-    desk.now = ui.time();
-    ui.painter().rect_filled(Rect(Vec2(), WINDOW), 0, Color32::grey(24));
-    settings_page(desk, ui, Rect(Vec2(), WINDOW), settings_page_index::CONNECTORS, 1);
-  };
-  for (int i = 0; i < 3; ++i) {
-    h->advance(0.05);
-    h->frame(app);
-  }
+  show(desk, settings_page_index::CONNECTORS);
   ASSERT_TRUE(write_png("settings-connectors.png", h->screenshot()));
-  set_mcp_status("files", {});
-
-  const SettingsColumn column = settings_column(SETTINGS_NAV_WIDTH + SETTINGS_CONTENT_GAP, WINDOW.x);
+
   const float top = 100 + 22;
   expect_color(h->pixel({column.left + column.width / 2, top + 4}), Color32::grey(38));
   // Status lines in their colours: green when connected, amber while signing
@@ -141,7 +153,25 @@
   ASSERT_TRUE(pill);
   EXPECT_EQ(pill->label, "Connect");
   expect_color(h->pixel({pill->rect.left() + 5, pill->rect.center().y}), Color32::grey(46), 4);
-  ::unsetenv("BRINVEL_URL");
+
+  // All five states in one picture, with the two the rows above leave out,
+  // Checking and Unavailable: each line is drawn in the hue of its row's look.
+  const ConnectorRows states{ConnectorStatus{Tag::Checking, ""},
+                             ConnectorStatus{Tag::Unavailable, "The account service does not answer"},
+                             ConnectorStatus{Tag::Connected, "robin"}, ConnectorStatus{Tag::Waiting, ""},
+                             ConnectorStatus{Tag::NotConnected, ""}};
+  desk.connectors->set(states);
+  show(desk, settings_page_index::CONNECTORS);
+  ASSERT_TRUE(write_png("settings-connectors-states.png", h->screenshot()));
+  // Clearly lighter than the card; green, since a green line has little red.
+  auto drawn = [](Color32 c) { return c.g > 70; };
+  for (size_t row = 0; row < states.size(); ++row) {
+    SCOPED_TRACE(CONNECTOR_NAMES[row]);
+    const ConnectorRowLook look = connector_row_look(states[row], row);
+    EXPECT_EQ(count(row, drawn) > 0, !look.text.empty());
+    EXPECT_EQ(count(row, green) > 0, green(look.colour));
+    EXPECT_EQ(count(row, amber) > 0, amber(look.colour));
+  }
 }
 
 }  // namespace
@@ -149,34 +179,17 @@
 TEST_F(SettingsPicturesTest, LongNamesAndAddressesStayInTheirCards) {
   // At the smallest window: a long address as the Email value and in the
   // General header, a long computer name as the Devices label.
-  ::setenv("BRINVEL_URL", "http://127.0.0.1:9", 1);
   ::setenv("COMPUTERNAME",
            "WORKSTATION-OF-THE-DESIGN-AND-RESEARCH-DEPARTMENT-ON-THE-THIRD-FLOOR-OF-THE-NORTH-BUILDING-BY-THE-WINDOW", 1);
-  const Vec2 window{884, 552};
-  auto created = brinvel::testing::headless_with_program_fonts({.size = window});
-  ASSERT_TRUE(created) << created.error();
-  std::unique_ptr<Headless> h = std::move(*created);
+  ASSERT_NO_FATAL_FAILURE(open_window({884, 552}));
   Desk desk;
   desk.user_name = "Robin";
   const std::string email =
       "robin.keeps.a.very.long.address.for.every.project.and.team.and.client.and.so.on.and.on@departments.of.the."
       "example.com";
   desk.usage->set(UsageCard{.title = "Your Pro plan", .rows = {}, .manage_url = "", .user_name = "robin", .email = email});
-  uint64_t page = settings_page_index::ACCOUNT;
-  auto app = [&](Ui& ui) {
-    desk.now = ui.time();
-    ui.painter().rect_filled(Rect(Vec2(), window), 0, Color32::grey(24));
-    settings_page(desk, ui, Rect(Vec2(), window), page, 1);
-  };
-  auto settle = [&] {
-    for (int i = 0; i < 3; ++i) {
-      h->advance(0.05);
-      h->frame(app);
-    }
-  };
-  settle();
+  show(desk, settings_page_index::ACCOUNT);
   ASSERT_TRUE(write_png("settings-account-long.png", h->screenshot()));
-  const SettingsColumn column = settings_column(SETTINGS_NAV_WIDTH + SETTINGS_CONTENT_GAP, window.x);
   const float first_card = 100, right = column.left + column.width;
   // Text ink (light or muted strokes) in a band of the screen.
   auto ink = [&](float x0, float x1, float y0, float y1) {
@@ -187,7 +200,7 @@
   };
   float email_w = 0;
   h->frame([&](Ui& ui) {
-    app(ui);
+    draw(desk, ui, settings_page_index::ACCOUNT);
     email_w = text_width(ui.painter(), "Email", FontId::named(14, "Brinvel Interface Strong"));
   });
   // Email: the value keeps a gap after its label and stays inside the card.
@@ -201,13 +214,10 @@
   EXPECT_EQ(ink(right - 14, window.x, devices_label - 7, devices_label + 7), 0) << "the name runs off the card";
 
   // General: the header's address line stops short of "Sign out".
-  page = settings_page_index::GENERAL;
-  settle();
+  show(desk, settings_page_index::GENERAL);
   ASSERT_TRUE(write_png("settings-general-long.png", h->screenshot()));
   const float m = first_card + 31;
   const float out_left = right - 96;
   EXPECT_GT(ink(column.left + 58, out_left - 40, m + 4, m + 16), 30);
   EXPECT_EQ(ink(out_left - 10, out_left - 1, m + 2, m + 18), 0) << "the address runs under Sign out";
-  ::unsetenv("COMPUTERNAME");
-  ::unsetenv("BRINVEL_URL");
 }
